The support mail has two variants, one for the about screen and one for the scripted options screen, but the tests only ever send the about screen's mail. If the options screen handed over the wrong log files, the wrong text or a stray crash attachment, no test would notice.

Please cover sending the options screen's mail too. It should reach the mail program with its own subject, body and address, and its logs should come from the numbered files. Crash logs should be attached when there is a crash file and left off when there is none. The existing checks on the about screen's mail must stay.

The mail test calls `mailAboutSupportLogs` and reads back what a stand-in for `xdg-email` wrote down. `supportMail.h` declares a second entry point, `mailOptionsSupportLogs`, and documents that the two variants collect their files differently. That second function is never sent through the stand-in. If it built the about screen's mail by mistake, or sent crash logs that do not exist, these tests would still pass.

The obstacle to a second sending test is the setup. The present test saves `PATH`, creates a `bin` folder, writes the shell script, makes it executable and points `PATH` at the folder, all inside its own body. Later it writes a second script, again with its own `chmod`, and it restores `PATH` by hand near the end. Copying all of that into a new test would leave two versions of a heavily quoted script to keep in step, so I want the setup in the fixture.

I split it into two methods. `InstallMailProgram` takes the shell lines, puts `#!/bin/sh` in front of them, writes the file, sets its mode and changes `PATH`. `RecordMailIn` uses it to install the script that writes down the arguments and the contents of the files named among them. The sleeping helper of the present test differs only in its shell lines, so it can go through `InstallMailProgram` as well. The shell lines themselves stay as they are, so the about screen's mail is still recorded in the same form.

Restoring `PATH` moves to `TearDown`, with the old value read into a member when the fixture is constructed. That gives both tests the same clean-up, and it also runs when a fatal assertion leaves the test body early. `bin` becomes a member declared after `folders`, because its initialiser needs the root folder. The present test can then go on using the name `bin` to remove the program. For a test that never installs a program, `TearDown` merely sets `PATH` to the value it already has.

For the options mail I do not want to guess its wording. The about test can compare against literal text, but nothing I know of the options variant says that its subject and body are the same. `buildSupportMail(false, ...)` is the documented source of that variant's text, so the sent body should equal the body it returns. A literal copied from the about test would turn an assumption into an expectation.

The subject needs more care because it carries the time of sending. I take `std::time` before and after the call, build the subject for every second in that range, and require that one of them was sent. If the call starts at second 100 and ends at second 101, the subjects for 100 and 101 are both accepted and the one for 99 is not. This does not fail when the clock ticks over during the call, and it checks the whole subject, including its date.

The choice of log files is what really separates the variants. The numbered collector takes `log.txt` and `log.0.txt` to `log.20.txt`, while the folder collector takes every file whose name begins with `log.`. So `bytes of log.10.txt` has to be in the attached text and `bytes of log.old.txt` must not be. I search for the contents and not for the framed names, because the first log line of a run can rotate the files: `log.10.txt` may become `log.11.txt`, which is still within the numbered range. This relies on the fixture writing both files with those contents, as the about test already does for `log.old.txt`.

The crash attachment needs both states, so the new test loops over `false` and `true`. In the first round there is no crash file, so the arguments must not name `/crashes.txt`. In the second round `crash.txt` exists, so `/crashes.txt` must be among the arguments and its contents among the attached text. The crash file holds `bytes of crash.txt`, a phrase that the game's own log is very unlikely to contain, so the check in the first round cannot trip over an ordinary log line.

Each round also needs its own record. The script overwrites the argument list with `>`, but it appends file contents to the `.files` record with `>>`. With one shared name, the second round would also read the first round's attachments, and a missing log attachment could be hidden by the earlier one. The names `/without-crash` and `/with-crash` keep the rounds apart.

I leave the options screen's notice for a missing mail program out of this. The header says only that each variant reports it in its own way, so any exact text I expected would be a guess. The comment at the top of the file should therefore say that both variants' mails are sent, while the notice it speaks of is the about screen's.

@@ -1,6 +1,7 @@
 // The support mail: which log files each variant collects and in which order, the framing and
-// the 1 MiB cap, the crash attachment, the subject's date, and the mail handed to xdg-email as
-// arguments (a stand-in on the PATH writes them down) or, without it, the notice.
+// the 1 MiB cap, the crash attachment, the subject's date, and the mail each variant hands to
+// xdg-email as arguments (a stand-in on the PATH writes them down) or, without it, the about
+// screen's notice.
 #include "menus/supportMail.h"
 
 #include "platform/cp_log.h"
@@ -45,7 +46,30 @@
         // wrongly collect it.
         writeTextFile(folders.Save("catalog.txt"), "not a log");
     }
+    void TearDown() override { setenv("PATH", previousPath.c_str(), 1); }
+
+    // Puts a stand-in for xdg-email with these shell lines into a folder of its own and makes
+    // that folder the whole PATH until the test ends.
+    void InstallMailProgram(const std::string& script)
+    {
+        fs::create_directories(bin);
+        writeTextFile(bin + "/xdg-email", "#!/bin/sh\n" + script);
+        ::chmod((bin + "/xdg-email").c_str(), 0755);
+        setenv("PATH", bin.c_str(), 1);
+    }
+
+    // The stand-in writes its arguments to the record, one after the other, and appends the
+    // contents of the files named among them to the record's name with ".files" added.
+    void RecordMailIn(const std::string& record)
+    {
+        InstallMailProgram("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
+                           "\"\nfor a in \"$@\"; do case \"$a\" in /*) /bin/cat \"$a\" >> \"" + record +
+                           ".files\";; esac; done\n");
+    }
+
     TempFolders folders;
+    const std::string bin = folders.Root() + "/bin";
+    const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(SupportMailTest, EachVariantCollectsItsOwnFilesInItsOwnOrder)
@@ -161,16 +185,9 @@
 
 TEST_F(SupportMailTest, TheMailGoesToXdgEmailAsArgumentsOrFailsWithTheNotice)
 {
-    const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const std::string bin = folders.Root() + "/bin";
-    fs::create_directories(bin);
     const std::string record = folders.Root() + "/arguments";
-    writeTextFile(bin + "/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
-                                          "\"\nfor a in \"$@\"; do case \"$a\" in /*) /bin/cat \"$a\" >> \"" + record +
-                                          ".files\";; esac; done\n");
-    ::chmod((bin + "/xdg-email").c_str(), 0755);
+    RecordMailIn(record);
     writeTextFile(folders.Save("crash.txt"), "a crash");
-    setenv("PATH", bin.c_str(), 1);
 
     mailAboutSupportLogs();
     const std::string arguments = readTextFile(record);
@@ -193,14 +210,12 @@
     const std::string helperPid = folders.Root() + "/helper.pid";
     // exec keeps the process number, so the one written down is that of the sleeping process,
     // which can then be ended by it.
-    writeTextFile(bin + "/xdg-email", "#!/bin/sh\necho $$ > \"" + helperPid + "\"\nexec /bin/sleep 60\n");
-    ::chmod((bin + "/xdg-email").c_str(), 0755);
+    InstallMailProgram("echo $$ > \"" + helperPid + "\"\nexec /bin/sleep 60\n");
     mailAboutSupportLogs();
     // An empty or missing number reads as 0, and kill with 0 would signal the test's own process
     // group, hence the check.
     if (const int pid = std::atoi(readTextFile(helperPid).c_str()); pid > 0)
         ::kill(pid, SIGKILL);
-    setenv("PATH", previousPath.c_str(), 1);
     // Read once after all three calls, so the log holds the notices of both failures.
     const std::string log = readTextFile(folders.Save("log.txt"));
     EXPECT_NE(log.find("Mail: xdg-email is not installed"), std::string::npos) << log;
@@ -214,4 +229,37 @@
         << log;
 }
 
+TEST_F(SupportMailTest, TheOptionsScreensMailTakesTheNumberedFilesAndACrashOnlyWhenThereIsOne)
+{
+    for (bool crashed : {false, true}) {
+        // A record for each round, since the stand-in appends the contents of the files.
+        const std::string record = folders.Root() + (crashed ? "/with-crash" : "/without-crash");
+        RecordMailIn(record);
+        if (crashed)
+            writeTextFile(folders.Save("crash.txt"), "bytes of crash.txt");
+        const std::time_t before = std::time(nullptr);
+        mailOptionsSupportLogs();
+        const std::time_t after = std::time(nullptr);
+
+        const std::string arguments = readTextFile(record);
+        // The subject carries the second of sending, which lies somewhere between the two times.
+        bool subjectSent = false;
+        for (std::time_t when = before; when <= after; ++when)
+            subjectSent |= arguments.find("--subject\n" + buildSupportMail(false, when).subject + "\n") !=
+                           std::string::npos;
+        EXPECT_TRUE(subjectSent) << arguments;
+        EXPECT_NE(arguments.find("\n--body\n" + buildSupportMail(false, before).body + "\n"), std::string::npos)
+            << arguments;
+        EXPECT_NE(arguments.find("\n" + std::string(kSupportMailAddress) + "\n"), std::string::npos) << arguments;
+        EXPECT_NE(arguments.find("/logs.txt\n"), std::string::npos) << arguments;
+        EXPECT_EQ(arguments.find("/crashes.txt\n") != std::string::npos, crashed) << arguments;
+
+        const std::string attached = readTextFile(record + ".files");
+        // log.old.txt has no number, so it would show that the folder variant feeds this mail.
+        EXPECT_NE(attached.find("bytes of log.10.txt"), std::string::npos) << crashed;
+        EXPECT_EQ(attached.find("bytes of log.old.txt"), std::string::npos) << crashed;
+        EXPECT_EQ(attached.find("bytes of crash.txt") != std::string::npos, crashed);
+    }
+}
+
 } // namespace
